RenameFile fails whenever source and target lie on different file systems, for example when a downloaded file in a separately mounted temporary folder has to reach its final place. Regular files should move there too, with the target replaced as a whole, never left half written.

RenameFile rejects empty paths and otherwise returns whether `::rename` succeeded. That call only works within one file system; across a mount boundary it fails with EXDEV, and RenameFile turns this into a plain false. A caller such as the scene update, which renames a source over a target and checks the result, then cannot place a file although both paths are fine. The header describes the operation as a rename or move that replaces the target, so a caller can reasonably expect this to work.

The direct rename stays the first attempt, and only EXDEV leads to the fallback, so any other error still gives false. Calling CopyFile straight onto the target would be shorter, but an interruption could leave a cut target. FileSaver in its Replace mode carries over the old target's permission bits, whereas a rename keeps the source's. I therefore copy to a temporary name beside the target, set the source's permission bits as best effort, sync the copy and rename it into place. The target's folder is synced before the source is unlinked, so the old name goes last.

Only a regular source is copied. `lstat` makes a symbolic link or a folder keep failing, because copying a link's content would not move the link. Two mounts can also expose the same file, and there unlinking the source would delete the result, so equal device and inode numbers give false. The target is checked with `lstat` as well, so a target link that points back at the source is simply replaced. If the final unlink fails, the result is false and both files exist, which loses no data. The moved file gets a new inode, and its modification time is probably that of the copy.

Take `/tmp/tool` with mode 0755 and the target `/opt/app/tool` on another mount. Today `::rename` returns -1 and RenameFile returns false; afterwards it returns true, the target holds the content with mode 0755 where the file system supports those bits, and `/tmp/tool` is gone. A folder moved between the same mounts gives false before and after. A test needs two writable file systems and should skip itself without them; it should check content, mode, the missing source and that no `.tmp-` name remains.

@@ -132,6 +132,27 @@
   if (fd) ::fsync(fd.get());
 }
 
+// A rename cannot leave the file system, so a regular file is copied beside the target and put in
+// place as a whole; the source is deleted last, once the copy is on the disk.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Two mounts can show the same file; deleting the source would then delete the result.
+  struct stat old {};
+  if (::lstat(to.c_str(), &old) == 0 && old.st_dev == info.st_dev && old.st_ino == info.st_ino) return false;
+  const std::string temp =
+      to + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(g_saveNumber++);
+  FileDescriptor copy(CopyFile(from, temp) ? ::open(temp.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+  // Best effort: a rename would have kept the bits that the umask takes from a copy.
+  if (copy) ::fchmod(copy.get(), info.st_mode & 0777);
+  if (!copy || ::fsync(copy.get()) != 0 || ::rename(temp.c_str(), to.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  SyncFolder(ParentOf(to));
+  return ::unlink(from.c_str()) == 0;
+}
+
 }  // namespace
 
 FileSaver::FileSaver(const std::string& path, SaveMode mode) : state_(std::make_unique<State>()) {
@@ -262,7 +283,9 @@
 bool DeleteFile(const std::string& path) { return !path.empty() && ::unlink(path.c_str()) == 0; }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return !from.empty() && !to.empty() && ::rename(from.c_str(), to.c_str()) == 0;
+  if (from.empty() || to.empty()) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && MoveByCopy(from, to);
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
